Successive loan prints go through one report store, which keeps what the previous print wrote. The schedule report checks here confirm the expected rows and totals, but do not say outright that rows of an earlier print are absent. For every calculate mode, pin that a monthly print, an annual print and a print without a schedule each show no rows left by the print before them, so that a customer never reads stale figures.

The report store outlives a single print. LoanPrintout empties and refills Amort only when a schedule is included, and LoansRecord leaves YearMon as the last schedule report set it when there is none. So a loan printed without a schedule, straight after one printed with it, runs against a store that still holds the earlier rows. That is correct only as long as the template for that print ignores them, and I want this sequence pinned for each calculate mode.

The present checks on the monthly text are all positive: ExpectShows looks for the month header, the rows for months 1 and 30, and the line "Total 100 000.00 13 434.23 E.& O.E.". The only thing it refuses is an unfilled "{{". The Total line does give indirect protection. If the annual row "2 40 919.54 4 454.15 22 039.58" stayed in the table and entered the sum, the capital total would become 140 919.54 and the check would fail. If the same row were printed outside that sum, every expected string would still be there and the checks would pass. A refusal of that row fails in both cases, and its message names the stray row instead of a missing total.

I prefer a counterpart to ExpectShows, called ExpectHides, which takes the same list of lines and requires that none of them occurs in the text. An exclusion parameter on ExpectShows would make its calls harder to read, and a bare EXPECT_FALSE per row would repeat the failure message many times. With two lists, one of annual lines and one of monthly lines, the same strings serve as expected in one print and as forbidden in the next, so a typing error in a forbidden row cannot go unnoticed.

The order of the prints matters. For each mode I print the annual schedule first, only to fill the store, then the monthly one, then the annual one again, and finally the loan without a schedule. That covers few rows followed by many, many followed by few, and rows followed by none. The last print must still show kFigures, so an empty report cannot satisfy the refusals, and it must show neither "Amortisation schedule" nor any line of the two lists. The forbidden strings are whole rows or whole headers, because a single amount is ambiguous: 62 959.12 is the balance after year 1 and therefore also the balance of month 12.

I leave totals out of this sequence. Whether totals shown by one print can linger into a print that hides them depends on how LoansRecord fills those fields, which still has to be checked, and it is a separate question from the schedule rows. The existing checks stay as they are, and no program code has to change, since these expectations describe what the records and templates are already meant to do.

@@ -61,6 +61,12 @@
     EXPECT_FALSE(text.contains("{{")) << Std(text);
 }
 
+// The counterpart of ExpectShows: none of the lines may appear anywhere in the text.
+void ExpectHides(const QString& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_FALSE(text.contains(QString::fromStdString(line))) << "unexpected \"" << line << "\" in\n" << Std(text);
+}
+
 // Pairs each calculate mode with the heading its template prints.
 struct Template {
     LoanMode mode;
@@ -145,6 +151,33 @@
         ExpectShows(months, {"Amortisation schedule Month Capital Interest Balance",
                              "1 2 947.81 833.33 97 052.19", "30 3 749.89 31.25 0.00",
                              "Total 100 000.00 13 434.23 E.& O.E."});
+    }
+}
+
+// The store keeps what the last print wrote: each print here follows one
+// that left other rows there, and may show only its own.
+TEST_F(LoanReportsTest, NoPrintShowsTheRowsOfTheOneBeforeIt) {
+    const std::vector<std::string> yearLines = {"Year Capital Interest Balance", "1 37 040.88 8 332.81 62 959.12",
+                                                "2 40 919.54 4 454.15 22 039.58", "3 22 039.58 647.27 0.00"};
+    const std::vector<std::string> monthLines = {"Month Capital Interest Balance", "1 2 947.81 833.33 97 052.19",
+                                                 "30 3 749.89 31.25 0.00"};
+    for (const Template& t : kTemplates) {
+        SCOPED_TRACE(std::string(LoanModeCaption(t.mode)));
+        const Loan l = Example(t.mode, TotalsState::Down);
+        // Printed only to leave the annual rows in the store.
+        Printed(l.loan, l.shared, AmortKind::Annual);
+        const QString months = Printed(l.loan, l.shared, AmortKind::Monthly);
+        ExpectShows(months, monthLines);
+        ExpectHides(months, yearLines);
+        const QString years = Printed(l.loan, l.shared, AmortKind::Annual);
+        ExpectShows(years, yearLines);
+        ExpectHides(years, monthLines);
+        // Without a schedule the Amort table is left alone, so the report itself must pass it over.
+        const QString alone = Printed(l.loan, l.shared, std::nullopt);
+        ExpectShows(alone, kFigures);
+        ExpectHides(alone, {"Amortisation schedule"});
+        ExpectHides(alone, yearLines);
+        ExpectHides(alone, monthLines);
     }
 }
 
